The LV2 state fuzz entry repeats itself. The feature list given to the plug-in is written out once for instantiation and again for restore and save. The accepted range of a preset value is spelled out by hand, although the preset format code already defines it. The checks on the resulting bank also sit inline at the end of the input function. If one copy changes, the fuzz host may drift from the rule the readers apply. State the feature list and the range rule once, and separate the bank checks from feeding the input. The same inputs must still pass or abort as today.

The Instance constructor builds a local features array holding mapFeature and a terminating null, and passes it to instantiate. lv2StateInput builds an identical local array and passes it to both restore and save. The two lists describe one fact, namely what this small host offers the plug-in. If someone adds a second feature to only one of them, the instance is created under different terms from those its state is restored under, and nothing in the code points that out.

The second repetition is the range test. The loop at the end of lv2StateInput reads each value into v and aborts on !(v >= 0.0f && v <= 1.0f). presets/preset_image.h already declares isPresetValue, which is exactly that comparison, and its comment says that a preset value is taken only when it lies in [0, 1]. The fuzz entry should ask the same question through the same function, so that the rule for accepting a value and the rule for judging the result cannot diverge.

For the feature list I choose one constant at namespace scope, directly after mapFeature. It is an array of const pointers, which decays to const LV2_Feature* const*, the type the LV2 interfaces take for features. I considered making it a member of Instance, since the constructor needs it first, but the list does not vary per instance and its only entry already lives at namespace scope. The comment about the terminating null moves with the list, and the constructor keeps only the remark about the sample rate and the bundle path.

The save call, the size comparison and the value loop form one step: together they decide whether the bank is still sound after the input. I move them into a function in the anonymous namespace, placed after storeWhole because it passes that callback to save. lv2StateInput then reads as restore, run, check. I leave the port connections and the run call where they are. The output buffers are locals of lv2StateInput, so they stay alive while the check saves the state, just as they do now. A helper that owned those buffers would leave the plug-in with dangling port pointers during save, which is probably harmless but is not worth introducing here.

Some example values show that the verdicts stay the same. For 0.5f the present test evaluates to true inside the negation, so there is no abort, and isPresetValue(0.5f) is also true. For 1.5f the second comparison fails, so the present code aborts, and isPresetValue(1.5f) returns false, which leads to the same abort. For NaN both comparisons are false, so the negated form aborts today, and it still does because isPresetValue returns false and the new condition negates it. The bounds 0.0f and 1.0f pass in both forms, since both comparisons are inclusive.

The size check behaves the same way. For an input consisting of the single byte 2, the expression (mode & 2) == 0 is false, so the property is marked absent. After restore and the 16-frame run, saved starts at 0, storeWhole overwrites it with the stored size, and anything other than kChunkBytes aborts. That value is 27049 according to the preset header. If save never called the store function, saved would stay 0 and the entry would abort, both today and after the change.

The order of the calls matters as well, because the shared instance carries its state from one input to the next. Restore still comes first, then the run, then save, and the values are read only after the size has been accepted. The flags argument stays 0 for both state calls. The signature and the return value of lv2StateInput do not change, so the libFuzzer target that returns its result needs no adjustment, and neither does the test that calls releaseLv2Instance.

No new test is needed, because nothing observable is meant to change. The test suite already replays the committed corpus through this entry, and that is the right check: every corpus input should still return 0 without aborting. The includes stay as they are too, since preset_image.h already supplies kChunkBytes and the loop limits and also declares isPresetValue.

@@ -42,6 +42,9 @@
 // The handle is null because mapUri keeps its table in a static.
 LV2_URID_Map uridMap{nullptr, mapUri};
 const LV2_Feature mapFeature{LV2_URID__map, &uridMap};
+// What this host offers to instantiate, restore and save alike. The list ends with a null, as
+// LV2 requires.
+const LV2_Feature* const hostFeatures[] = {&mapFeature, nullptr};
 
 struct Instance {
     const LV2_Descriptor& descriptor = lv2::descriptor();
@@ -49,10 +52,8 @@
     const LV2_State_Interface* state = nullptr;
 
     Instance() {
-        const LV2_Feature* features[] = {&mapFeature, nullptr};
-        // The feature list ends with a null, as LV2 requires; the sample rate is 44100 and the
-        // bundle path is empty.
-        handle = descriptor.instantiate(&descriptor, 44100, "", features);
+        // The sample rate is 44100 and the bundle path is empty.
+        handle = descriptor.instantiate(&descriptor, 44100, "", hostFeatures);
         if (!handle) std::abort();
         state = static_cast<const LV2_State_Interface*>(
             descriptor.extension_data(LV2_STATE__interface));
@@ -97,6 +98,20 @@
     return LV2_STATE_SUCCESS;
 }
 
+// Aborts unless the instance saves a whole bank and every value in the bank is one a preset may
+// hold.
+void checkBank(Instance& instance) {
+    std::size_t saved = 0;
+    instance.state->save(instance.handle, storeWhole, &saved, 0, hostFeatures);
+    // The saved size must stay kChunkBytes whatever restore took in.
+    if (saved != static_cast<std::size_t>(kChunkBytes)) std::abort();
+    Plugin& effect = instance.lv2().effect();
+    for (int p = 0; p < kNumPresets; ++p)
+        for (int i = 0; i < kPresetParams; ++i)
+            // NaN is no preset value either, so it aborts too.
+            if (!isPresetValue(effect.preset(p).value(i))) std::abort();
+}
+
 }  // namespace
 
 int lv2StateInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +126,7 @@
     Stored stored{mapUri(nullptr, lv2::kBankStateKey),
                   mapUri(nullptr, (mode & 1) ? LV2_ATOM__String : LV2_ATOM__Chunk), copy.get(),
                   size - 1, (mode & 2) == 0};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
-    instance.state->restore(instance.handle, retrieve, &stored, 0, features);
+    instance.state->restore(instance.handle, retrieve, &stored, 0, hostFeatures);
 
     // Whatever was taken, the effect still runs and saves a whole bank of
     // values it may hold.
@@ -124,17 +138,7 @@
     instance.descriptor.connect_port(instance.handle, lv2::kOutputLeft, outL);
     instance.descriptor.connect_port(instance.handle, lv2::kOutputRight, outR);
     instance.descriptor.run(instance.handle, 16);
-    std::size_t saved = 0;
-    instance.state->save(instance.handle, storeWhole, &saved, 0, features);
-    // The saved size must stay kChunkBytes whatever restore took in.
-    if (saved != static_cast<std::size_t>(kChunkBytes)) std::abort();
-    Plugin& effect = instance.lv2().effect();
-    for (int p = 0; p < kNumPresets; ++p)
-        for (int i = 0; i < kPresetParams; ++i) {
-            const float v = effect.preset(p).value(i);
-            // The negated test also aborts on NaN.
-            if (!(v >= 0.0f && v <= 1.0f)) std::abort();
-        }
+    checkBank(instance);
     return 0;
 }
 
